`quelt rotate` makes a new key on every run, so a scheduled job that runs daily adds a daily key, even when the active one is only hours old. The alternative, `--every`, stores a standing policy in the key store, which is not always wanted. Please add `rotate --if-older DAYS` (1 to 36500), which makes a new key only when the active one is older than that. Otherwise the active key stays, and the result says it was kept and when it was made, with exit code 0. A bad value, or combining it with `--every`, is a usage error. The help should explain it.

Today `RunRotate` has two outcomes. A non-empty `every` goes to `SetRotationPolicy`, and anything else opens the store and calls `PlimRotateKeyEx` without a condition. With a key made at 2026-01-01T00:00:00Z, a plain `rotate` on 20 January retires a key that is only 19 days old, and the next day's run retires its successor. The ring takes at most 16384 keys, and retired keys stay in it until someone drops them, so a frequent job adds clutter for no gain.

The stored policy does not cover this need. It belongs to the store, so it affects each process that opens that store, and a running process may act on it at its next encryption. An operator who wants rotation to happen at one chosen moment, from one job, needs a condition that holds for a single run. That is why I make the age an option of the plain rotation and not another form of `--every`.

The age comes from `PlimGetKeyRingInfoEx`, which gives `activeKeyId` and `activeCreated` in seconds since 1970 without any key material. `PlimListKeysEx` would also work, but it needs a buffer for the whole ring and a search for the active entry. I compare `activeCreated` with `std::time` and keep the key when the age is at most the limit. A key exactly 30 days old therefore stays under `--if-older 30`, which matches the word "older" in the option and in the description of the policy. A creation time in the future gives a negative age, so that key stays as well.

For the value, `RotationPeriodOption` already contains the right parser: digits only, at most five of them, and a result from 1 to `kMostRotationDays`. The only part that does not fit is "off", which means nothing for a condition on one run. I move the number parsing into `DaysOption` and let `RotationPeriodOption` handle "off" before calling it. The values accepted for `--every` and the seconds they produce stay the same, and the two options cannot drift apart in their limits.

An empty value needs care. `RunRotate` treats an empty `every` as an option that was not given. If I copied that convention, a job that passes `--if-older "$DAYS"` with the variable unset would rotate unconditionally, which is the opposite of what was asked. So `RunRotate` takes a pointer that is null when the option is absent, and the lambda decides that from the option's `count()`. An empty string that was given then reaches `DaysOption` and is refused. I leave the handling of an empty `--every` alone, because it is a separate question.

Both usage checks come before `session.Open`, so a mistyped number or a combination with `--every` fails with `kExitUsage` without touching the key store. I could declare the exclusion through CLI11, but then the wording and the exit code would depend on how parse errors are handled elsewhere. Checking it in `RunRotate` gives the usual `ReportFailure` line. Silently preferring one of the two options would be worse, since one stores a policy and the other may make a key.

With the same key and `--if-older 30`, the limit is 2592000 seconds. On 20 January at midnight UTC the age is 1641600 seconds, so the key stays, and if its id is 7 the result is "active key: 7 (kept, made 2026-01-01T00:00:00Z)". On 5 February the age is 3024000 seconds, so the run goes on to `PlimRotateKeyEx` and prints "active key: 8", assuming 8 is the next id. The exit code is 0 both times, because finding a young key is a normal result for a scheduled job. A plain `rotate` still prints its line as before.

Two limits remain. Reading the age and rotating are separate library calls, so two jobs that start together on an old key can each make a new one. I see no declared call that rotates only if a given key is still active, and an extra key does no harm to older texts. Also, if the store has a policy that is already due, opening it makes a new key first. The condition then sees that fresh key and keeps it, and the time in the output makes this clear.

Tests should pin down a fresh key that is kept, with its id unchanged and the key count the same, and an old key that is replaced. The old case needs a store whose active key has a creation time in the past, which probably takes a prepared store or a controlled clock. The values "", "0", "36501", "off" and "3d" should each give `kExitUsage`, as should both options together, with the store unchanged. The existing `--every` cases should pass as they are. The user documentation probably needs an entry for the option too, which I still have to check.

@@ -1,5 +1,7 @@
-// rotate: a new active key; with --every only the rotation policy is stored.
+// rotate: a new active key; with --every only the rotation policy is stored,
+// with --if-older the key is made only when the active one has passed that age.
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -17,17 +19,22 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr long kMostRotationDays = 36500;
 
+// A whole number of days from 1 to kMostRotationDays as seconds. False for anything else.
+bool DaysOption(const std::string& text, std::int64_t* seconds) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long days = std::stol(text);
+    if (days < 1 || days > kMostRotationDays) return false;
+    *seconds = days * kSecondsPerDay;
+    return true;
+}
+
 // --every's days as seconds, 0 for "off". False for anything else.
 bool RotationPeriodOption(const std::string& every, std::int64_t* seconds) {
     if (every == "off") {
         *seconds = 0;
         return true;
     }
-    if (every.empty() || every.size() > 5 || every.find_first_not_of("0123456789") != std::string::npos) return false;
-    const long days = std::stol(every);
-    if (days < 1 || days > kMostRotationDays) return false;
-    *seconds = days * kSecondsPerDay;
-    return true;
+    return DaysOption(every, seconds);
 }
 
 // rotate --every: the policy alone is stored; no key is made.
@@ -51,15 +58,39 @@
 }
 
 // every: the rotation period in days, or "off"; empty: make a new key.
-int RunRotate(const PlaceOptions& place, const std::string& every, const ResultChannel& out) {
+// ifOlder: the age in days that the active key must have passed for that; null: whatever its age.
+int RunRotate(const PlaceOptions& place, const std::string& every, const std::string* ifOlder,
+              const ResultChannel& out) {
     const char* command = "rotate";
+    if (!every.empty() && ifOlder != nullptr) {
+        ReportFailure(command, "--every and --if-older cannot be given together");
+        return kExitUsage;
+    }
     if (!every.empty()) return SetRotationPolicy(command, place, every, out);
+    std::int64_t ageLimit = 0;
+    if (ifOlder != nullptr && !DaysOption(*ifOlder, &ageLimit)) {
+        ReportFailure(command, "--if-older takes a whole number of days from 1 to 36500, not '" + *ifOlder + "'");
+        return kExitUsage;
+    }
     // A store made here would report a key no text was ever under, for a --store that was mistyped.
     KeyStoreSession session(command, place);
     if (int opened = session.Open(StoreNeed::kPresent); opened != kExitOk) return opened;
 
+    std::uint32_t status = VORN_OK;
+    if (ifOlder != nullptr) {
+        PlimKeyRingInfo info{};
+        status = PlimGetKeyRingInfoEx(&info);
+        if (status != VORN_OK) return KeyRingFailure(command, "the age of the active key could not be read", status);
+        // A key made in the future, by a clock since put back, counts as young.
+        if (static_cast<std::int64_t>(std::time(nullptr)) - info.activeCreated <= ageLimit) {
+            if (int closed = session.Close(); closed != kExitOk) return closed;
+            return WriteResult(command, out, "active key: " + std::to_string(info.activeKeyId) + " (kept, made " +
+                                                 UtcTimeText(info.activeCreated) + ")\n");
+        }
+    }
+
     std::uint32_t newKeyId = 0;
-    std::uint32_t status = PlimRotateKeyEx(&newKeyId);
+    status = PlimRotateKeyEx(&newKeyId);
     if (status != VORN_OK) return KeyRingFailure(command, "key rotation failed", status);
     if (int closed = session.Close(); closed != kExitOk) return closed;
     return WriteResult(command, out, "active key: " + std::to_string(newKeyId) + "\n");
@@ -73,13 +104,21 @@
                                               "so older texts still decrypt; both key-store files are rewritten. With "
                                               "--every: only the rotation policy is stored, and no new key is made; "
                                               "while a policy is set, an active key older than it is replaced by a "
-                                              "new one the next time the key store is opened. ") +
+                                              "new one the next time the key store is opened. With --if-older: a new "
+                                              "key is made only when the active one is older than the days given; "
+                                              "otherwise the active key is kept, and the result says so. ") +
                                       kKeyStatesHelp);
     auto every = std::make_shared<std::string>();
     rotate->add_option("--every", *every, "rotation period in days (1 to 36500), or off to remove it")
         ->type_name("DAYS");
-    return {rotate,
-            [every](const PlaceOptions& place, const ResultChannel& out) { return RunRotate(place, *every, out); }};
+    auto ifOlder = std::make_shared<std::string>();
+    const CLI::Option* older =
+        rotate->add_option("--if-older", *ifOlder, "make a new key only if the active one is older (1 to 36500 days)")
+            ->type_name("DAYS");
+    // Given but empty (an unset variable in a script) is a wrong value, not an absent option.
+    return {rotate, [every, ifOlder, older](const PlaceOptions& place, const ResultChannel& out) {
+                return RunRotate(place, *every, older->count() > 0 ? ifOlder.get() : nullptr, out);
+            }};
 }
 
 }  // namespace quelt::tool
